The simulated controller checks the staged application's CRC when an installation starts, but not when it finishes. A memory write or flash step that alters the staging area in between ends up in the running application, and the installation still counts as a success. Tests of the installer therefore cannot see this failure.

Wanted: a staged image that no longer matches its check word when the installation finishes is refused with machine state 0xF1. The old application stays and the installation is not counted. A write that arrives after the installation is due to finish must not affect its result.

The weakness is a gap between check and use. `startInstallation` reads the check word at `kStagedCheckWord`, computes the CRC over the staging area and refuses with `kStateInstallRetry` if the two differ. When the time is up, `runInstallation` reads the staging area afresh and copies whatever is there into `application_`. Nothing compares that second reading with the check word, and the `kWriteMemory` and `kFlashStep` cases write to memory without asking whether an installation is running.

Take a staged image whose byte at 0xE010 is 0x04, which stands for 0x14 in the application, with a correct check word. The start is accepted. If a write then puts 0x00 at 0xE010 before the finish, the present code stores 0x00 in `application_[0x10]`, increments `installations_` and reports `kStateSwitchedOn`. A client that damages its own staging area sees a clean success. With a second check the CRC no longer matches, because CRC-16 detects any change confined to one byte. The state then becomes 0xF1, and both `application_` and `installations_` stay as they were.

Without a disturbing write, the same image gives the result it gives today. The byte 0x04 becomes 0x14, the count goes up by one and the state is `kStateSwitchedOn`. This matters because the older installer tests wait for `installations()` to reach 1, and that path must not change.

The check and the copy should work on the same bytes, so I want one helper that reads the staging area, undoes the exchange of 0x04 and 0x14, compares the CRC and returns either the application or `nullopt`. `startInstallation` needs only the yes or no, while `runInstallation` moves the returned image into `application_`. This also leaves the exchange expression in one place instead of two. `device::crcBlock` is declared as the CRC of a whole block starting from `crcInit`, so it replaces the byte-by-byte loop once the image is already unpacked.

I considered two other ways. Taking a copy of the image at the start would protect the installation from later writes, but it needs a new member and would hide exactly the client mistake that a simulator should expose. Ignoring writes to the staging area while an installation runs has the same drawback, and it would also need address checks in both the write and the flash path. Checking again at the end covers every route into the memory with one comparison.

For the refused state I reuse `kStateInstallRetry`. It already means that the check word and the staged image disagree when an installation starts, and the condition at the end is the same one. `kStateInstallReplace` would suggest a different fault, so I leave that to `installationFault`.

There is a timing trap. The installation advances only when `runInstallation` is called, so the copy can happen well after the installation was due. Suppose `installationTime` is 2000 ms, nobody asks for the state, and a write reaches 0xE010 after 2500 ms. Today the next status request copies the altered byte, although the installation should have been over for 500 ms. With only the second check, that installation would instead be refused, which is equally wrong. Calling `runInstallation` just before memory changes settles a due installation on the old contents, and the write then lands in memory as usual. The call belongs in the `kWriteMemory` case, the `kFlashStep` case and `writeMemory`, which writes to memory directly.

Those calls are cheap when no installation is active, because `runInstallation` should return at once without a start time. All three places already run with the mutex held, so locking does not change. A small side effect is that the stored machine state can move forward on a write or a flash step, including a flash read, and not only when the state is asked for. It moves only to where the clock already puts it, and the comment at the top of the source has to say so.

Some edge cases follow directly. Changing the check word while the installation runs is refused just like changing the image. Replacing both so that they match again is accepted, which seems right, since the image that then runs is a verified one. When every state has to be shown, the second check still waits until `kStateInstallFinished` has been shown, because it sits behind the same condition as the copy. Resetting `installationStart_` before the check means that a refused installation is over as well, so a caller that polls `installing()` stops waiting instead of looping until its timeout.

A test should pin down three things. A staged byte altered while the installation runs must give 0xF1, the previous application and an unchanged count. A write made after the installation time has passed, with no status request in between, must leave a successful installation with the original image. An undisturbed image containing both 0x04 and 0x14 must still arrive with those bytes exchanged back.

@@ -5,8 +5,9 @@
  * recording an answer delay. The protocol level fixes the capability byte and the length of the
  * status answer. A firmware installation is staged in memory: a control request with
  * kStartInstallation checks the staged image's CRC, and runInstallation advances the machine state
- * with elapsed time only when status or the installation getters are read, finally copying the
- * staged image into the application. The public accessors and answer take the mutex, and
+ * with elapsed time only when status or the installation getters are read, or just before a
+ * memory write or flash step. At the end it checks the staged image once more and copies it into
+ * the application, or refuses it. The public accessors and answer take the mutex, and
  * answerData and its helpers run with it held.
  */
 #include "devsim/belt_controller.h"
@@ -53,6 +54,24 @@
 
 // An empty answer acknowledges a request; nullopt instead means no answer at all.
 const std::vector<uint8_t> kNoData;
+
+// The staging area holds the application with 0x04 and 0x14 exchanged; exchanging them once more
+// gives the original byte.
+uint8_t exchanged(uint8_t byte) {
+  return byte == 0x04 ? 0x14 : byte == 0x14 ? 0x04 : byte;
+}
+
+// The application waiting in the staging area as it would run, or nullopt when its CRC does not
+// match the check word.
+std::optional<std::vector<uint8_t>> stagedApplication(const ControllerMemory& memory) {
+  std::vector<uint8_t> image = memory.read(address::kStagingArea, address::kApplicationSize);
+  for (uint8_t& byte : image) byte = exchanged(byte);
+  // The check word is stored high byte first, unlike the little-endian words in frames.
+  const std::vector<uint8_t> stored = memory.read(address::kStagedCheckWord, 2);
+  const auto checkWord = static_cast<uint16_t>(stored[0] << 8 | stored[1]);
+  if (device::crcBlock(image.data(), image.size()) != checkWord) return std::nullopt;
+  return image;
+}
 
 }  // namespace
 
@@ -169,11 +188,15 @@
       return memory_.read(word(in, 0), in[2]);
     case command::kWriteMemory:
       if (n < 2) return std::nullopt;
+      // An installation that is already due still gets the memory as it was before this write.
+      runInstallation(Clock::now());
       // An address followed by any number of data bytes, none included.
       store(word(in, 0), std::span(in).subspan(2));
       return kNoData;
     case command::kFlashStep: {
       if (n != 4) return std::nullopt;
+      // As for a memory write, a due installation comes first.
+      runInstallation(Clock::now());
       const uint16_t at = word(in, 0);
       // Byte 3 picks the step and byte 2 is the value to write.
       switch (in[3]) {
@@ -370,13 +393,7 @@
 }
 
 void BeltController::startInstallation() {
-  const std::vector<uint8_t> word = memory_.read(address::kStagedCheckWord, 2);
-  // The check word is stored high byte first, unlike the little-endian words in frames.
-  const auto checkWord = static_cast<uint16_t>(word[0] << 8 | word[1]);
-  uint16_t crc = device::crcInit();
-  for (uint8_t byte : memory_.read(address::kStagingArea, address::kApplicationSize))
-    crc = device::crcUpdate(crc, byte == 0x04 ? 0x14 : byte == 0x14 ? 0x04 : byte);
-  if (checkWord != crc) {
+  if (!stagedApplication(memory_)) {
     // The loader finds no valid application to install.
     config_.machineState = kStateInstallRetry;
     return;
@@ -410,10 +427,16 @@
   }
   // Reached only once the time is up and, with installationShowsEveryState, once
   // kStateInstallFinished has been shown.
-  const std::vector<uint8_t> staged = memory_.read(address::kStagingArea, address::kApplicationSize);
-  for (std::size_t i = 0; i < staged.size(); ++i)
-    application_[i] = staged[i] == 0x04 ? 0x14 : staged[i] == 0x14 ? 0x04 : staged[i];
   installationStart_.reset();
+  // The staging area can be written while the installation runs, so the image that passed the
+  // check at the start is checked again before it replaces the application.
+  std::optional<std::vector<uint8_t>> staged = stagedApplication(memory_);
+  if (!staged) {
+    // The old application stays, and the installation is not counted.
+    config_.machineState = kStateInstallRetry;
+    return;
+  }
+  application_ = std::move(*staged);
   ++installations_;
   config_.machineState = kStateSwitchedOn;
 }
@@ -482,6 +505,8 @@
 
 void BeltController::writeMemory(uint16_t address, std::span<const uint8_t> data) {
   std::lock_guard lock(mutex_);
+  // A due installation finishes with the memory as it was before this write.
+  runInstallation(Clock::now());
   memory_.write(address, data);
 }
 
